The Compare window tests do not check what happens when the user cancels the file dialog while a station's comparison is shown. Cover that case: the station's rows, column heading and summary stay, and the remembered path keeps its value, so a cancel cannot silently lose the user's work.

The fixture drives the dialog through its real widgets, and the station test picks G in the list and clicks the readStation button. The File button's test ends by checking that lastPath holds the path of none.SEJ, a file that was chosen but could not be opened. Backing out of the dialog is a different outcome, because no path comes back at all. A regression there could clear the table or overwrite the path without any message.

The useful starting point is a window that already shows something. Cancelling on an empty table would prove little, since zero rows before and after also fits code that wipes the comparison. So the new case reads station G first and requires its 3 rows, then cancels. That makes two tests that need the same two steps, so I put them in a fixture helper, readStation, together with the comment saying that the choice alone fills nothing. The station test keeps its check of 3 rows right after the helper call.

ScriptedChooser returns std::nullopt both for a queued std::nullopt and for an empty queue. I queue it explicitly so the cancel is visible in the test, and I check that chooser.asked has exactly one entry, which proves the click reached the dialog. lastPath is set to "earlier.SEJ" beforehand, because an empty string would not reveal a path that had been cleared. The dialog holds lastPath by reference, so assigning it after construction is enough.

With these inputs, the case expects 3 rows, the heading "KVX G", the summary "KVX G: 3 of 18 parameters differ." and lastPath still equal to "earlier.SEJ". No message box is expected, and ScriptedHost fails a test on any box that was not announced, so an error shown on cancel is caught too. I infer from the dialog's interface, where only a chosen file becomes lastPath, that it already behaves this way, so the program itself should need no change.

@@ -35,6 +35,12 @@
     }
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
     QString cell(int row, int column) const { return window->table()->item(row, column)->text(); }
+    // Choosing a station fills nothing by itself; the table is filled by the button.
+    void readStation(const QString& station)
+    {
+        window->stations()->setCurrentText(station);
+        window->findChild<QPushButton*>("readStation")->click();
+    }
 
     DemoShell shell;
     ScriptedChooser chooser;
@@ -47,9 +53,7 @@
     EXPECT_EQ(window->table()->rowCount(), 0);
     EXPECT_TRUE(window->onlyDifferences()->isChecked());
     EXPECT_EQ(window->stations()->findText("E"), -1) << "the station the editor shows is not offered";
-    // Choosing a station fills nothing by itself; the table is filled by the button below.
-    window->stations()->setCurrentText("G");
-    window->findChild<QPushButton*>("readStation")->click();
+    readStation("G");
 
     // With the filter on, 3 of the 18 parameters are listed.
     ASSERT_EQ(window->table()->rowCount(), 3);
@@ -93,6 +97,21 @@
     EXPECT_EQ(lastPath, (dir / "none.SEJ").string());
 }
 
+TEST_F(CompareWindowTest, ACancelledFileDialogKeepsTheStationsComparison)
+{
+    readStation("G");
+    ASSERT_EQ(window->table()->rowCount(), 3);
+    lastPath = "earlier.SEJ";
+    // No path from the chooser is the user's Cancel.
+    chooser.answers.push_back(std::nullopt);
+    window->findChild<QPushButton*>("file")->click();
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(window->table()->rowCount(), 3);
+    EXPECT_EQ(window->table()->horizontalHeaderItem(TCompareDialog::Other)->text(), "KVX G");
+    EXPECT_EQ(window->summary()->text().toStdString(), "KVX G: 3 of 18 parameters differ.");
+    EXPECT_EQ(lastPath, "earlier.SEJ");
+}
+
 TEST(CompareCommandTest, TheParameterEditorOffersCompareInItsFileMenuAndToolbar)
 {
     DemoShell shell;
